The leftover-options test can only expect an error about the last word on the line, and only for `--replay` can it expect a missing-value message. It should also cover a bad option followed by a word, one after a recording file, `--record` without its file, and `--replay` handed to the game after `--`. Mistakes in these command lines would otherwise go unnoticed.

The assertions in this test derive the expected error text from `c.left.back()`. A row with status 2 expects the missing-value message if its last remaining word is `--replay`, and the unknown-option message about that last word otherwise. This fits the three failing rows in the table, because in each of them the option at fault is the last word, but it limits which command lines the table can describe.

Take the words `--bogus word`. The present assertion would expect the error to say `unknown option 'word'`, although the option at fault is `--bogus`, so a correct program would fail the row. For `--record` alone, it would expect `unknown option '--record'`, although the table already treats `--record` as one of the client's own options that takes a file. With the new lines, the first row expects `gtkdelver: unknown option '--bogus' (see gtkdelver --help)` and the second expects `gtkdelver: option '--record' needs a value (see gtkdelver --help)`, each followed by a newline.

I could add another condition for `--record`, but the test would still be guessing the option from its position. Instead, each failing row states its own part of the message in an `error` member, and the assertion adds the common prefix and suffix. The full line is therefore still compared exactly. The member defaults to an empty string, so the rows with status -1 can stay as they are, and they still require empty standard error.

The row `--record game.rec -x` pins down that an unknown option is still caught after an option that has its file. The row `-- --replay` pins down the opposite side: the header says that arguments after `--` are the game's, so a `--replay` there needs no value and gives -1, with only the `--` taken out. The wording for a lone `--record` rests on the `--replay` row, since both options are probably checked the same way. On an error, the new rows expect the words to stay in place, as the existing failing rows do.

@@ -64,9 +64,12 @@
         std::vector<std::string> words;
         int status;
         std::vector<std::string> left;
+        std::string error = ""; // what the error line says is wrong, with status 2
     } cases[] = {
-        {{"--bogus"}, 2, {"--bogus"}},
-        {{"word", "-x"}, 2, {"word", "-x"}},
+        {{"--bogus"}, 2, {"--bogus"}, "unknown option '--bogus'"},
+        {{"word", "-x"}, 2, {"word", "-x"}, "unknown option '-x'"},
+        // the option at fault need not be the last word
+        {{"--bogus", "word"}, 2, {"--bogus", "word"}, "unknown option '--bogus'"},
         {{"word", "-"}, -1, {"word", "-"}},
         {{"--", "--seed", "7"}, -1, {"--seed", "7"}},
         {{"a", "--", "b", "--", "-c"}, -1, {"a", "b", "--", "-c"}},
@@ -75,7 +78,11 @@
         {{"--record", "game.rec", "--replay", "-odd-name.rec"},
          -1,
          {"--record", "game.rec", "--replay", "-odd-name.rec"}},
-        {{"--replay"}, 2, {"--replay"}},
+        {{"--record", "game.rec", "-x"}, 2, {"--record", "game.rec", "-x"}, "unknown option '-x'"},
+        {{"--record"}, 2, {"--record"}, "option '--record' needs a value"},
+        {{"--replay"}, 2, {"--replay"}, "option '--replay' needs a value"},
+        // after "--" even these are the game's, and need no file
+        {{"--", "--replay"}, -1, {"--replay"}},
     };
     for (const Case &c : cases) {
         Line line(c.words);
@@ -85,10 +92,8 @@
         EXPECT_EQ(status, c.status) << testing::PrintToString(c.words);
         EXPECT_EQ(line.left(), c.left) << testing::PrintToString(c.words);
         EXPECT_EQ(line.argv[size_t(line.argc)], nullptr);
-        if (c.status == 2 && c.left.back() == "--replay")
-            EXPECT_EQ(err, "gtkdelver: option '--replay' needs a value (see gtkdelver --help)\n");
-        else if (c.status == 2)
-            EXPECT_EQ(err, "gtkdelver: unknown option '" + c.left.back() + "' (see gtkdelver --help)\n");
+        if (c.status == 2)
+            EXPECT_EQ(err, "gtkdelver: " + c.error + " (see gtkdelver --help)\n");
         else
             EXPECT_EQ(err, "");
     }
